When the current entry of a VCComboBoxClassic is wider than its edit field, the box ends it in an ellipsis and offers no way to read the rest in place. An editable user can at least open the list, but a read-only box blocks that too, so the full choice cannot be read there. Hovering over a non-editable box whose current entry is cut off should show the whole entry as a tool tip, exactly as it is written. A tool tip set by the host must still take precedence, and an entry that fits should get no tip of its own.

At the moment paintEvent measures the edit field, keeps the current text in whole and puts an elided version into option.currentText. The ellipsis tells the user that something is missing, but the full text is then used only for comparisons while painting. The event override handles undo shortcuts and otherwise passes everything to QComboBox::event, so a ToolTip event on a box without a tool tip of its own produces nothing from this class.

For an ordinary box that is an inconvenience, because the popup list is as wide as its entries need. For a read-only box it is a real gap: the class blocks mouse, keyboard and wheel there, while still promising that the value shows. Since size hints stop at an upper width, beyond which the entry is elided, a long name can be cut even in a layout that grants the box everything it asks for.

The simplest alternative is to call setToolTip whenever the current entry changes. I decide against it because whether the text is cut also depends on the width, font and style, so I would have to follow resizes and style changes as well. It would also occupy the property that a host may want for its own text. Answering the ToolTip event means the question is asked only when the user hovers, with the values that hold at that moment.

The tip and the painted text must agree on what counts as cut. I therefore move the measurement out of paintEvent into a helper, fittedText, which takes the style option and the box and returns the text elided to the edit field. paintEvent assigns its result to option.currentText and still keeps whole from before, so painting uses the same style query, the same font metrics and the same Qt::ElideRight as it does now. The event override compares the result with option.currentText and shows a tip only when they differ.

Take the entry "Long distance measuring range" in a field with room for roughly ten characters. Today it is painted as something like "Long dist…" and hovering brings up nothing from the box. With the change the painting is the same, and the tip reads "Long distance measuring range". With the entry "Off" in the same field, fittedText returns "Off", the comparison finds no difference, and the event goes on to QComboBox::event as it does now. Qt can then offer it to the parent, so a tip on a surrounding group still appears. Over a cut entry, the box's own tip takes the place of such a parent tip, which is the more useful answer there.

The tip text needs some care because QToolTip guesses whether a string is rich text. Plain text would stay on one line however long it is, and an entry containing markup-like characters could be interpreted instead of shown. I wrap the entry in a qt element, which lets Qt break long lines, and escape it first. An entry such as "Range <low>" becomes "Range &lt;low&gt;" inside the element and reads as "Range <low>" on screen.

Two conditions keep the tip out of the way. If toolTip() is not empty, the host's text is shown by Qt as usual. An editable box is left alone, because its line edit can be scrolled to the hidden part. A blank box also gets no tip, since eliding an empty text gives an empty text. One limit remains: an icon is not subtracted from the measured room, which matches how paintEvent measures already. If the value changes while a tip is up, that tip keeps the old text until Qt hides it.

A test should make the box narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full entry, both with and without read-only mode. It should also check that a box wide enough for its entry shows no tip of its own, that a text set through setToolTip wins over a cut entry, and that an entry with angle brackets arrives escaped.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCache>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <memory>
@@ -49,6 +51,22 @@
     QStandardItem* const first = entry->clone();
     known.insert(texts, entry.release()); // which owns it
     return first;
+}
+
+// The option's current text as the edit field has room for it: the same text if it fits, otherwise
+// cut at the right with an ellipsis.
+QString fittedText(const QStyleOptionComboBox& option, const QComboBox* box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
+}
+
+// Rich text, because a tool tip wraps only that; escaped, so that an entry with "<" in it is shown
+// as it is written.
+QString entryTip(const QString& whole)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
 }
 
 } // namespace
@@ -330,11 +348,9 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const int room =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     const QString whole = option.currentText;
-    // Elided to the width of the edit field, so a long current text ends in an ellipsis.
-    option.currentText = option.fontMetrics.elidedText(whole, Qt::ElideRight, room);
+    // A long current text ends in an ellipsis; event shows the whole of it as a tool tip.
+    option.currentText = fittedText(option, this);
     if (m_readOnly) {
         paintReadOnly(option);
         return;
@@ -371,6 +387,19 @@
 
 bool VCComboBoxClassic::event(QEvent* event)
 {
+    // A tool tip set from outside goes first, and an editable box can be scrolled to the rest of
+    // its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // An entry that fits needs no tip; the event then goes on, to the parent if need be.
+        if (fittedText(option, this) != option.currentText) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, entryTip(option.currentText), this);
+            event->accept();
+            return true;
+        }
+    }
     return ClaimUndoShortcut(event) || QComboBox::event(event);
 }
 
